Centre prints and the information box treat an argument whose expression gave no value as if the script had supplied it. A centre print with such a duration is sent with 0 seconds instead of the usual 10, one with such a text sends an empty line, and an information box opens with an empty title or body. A centre print should keep its default duration in that case, with a warning that says where the script is. A print without a text value, or a box lacking either value, should show nothing and log a warning, so script mistakes can be found.

The built-ins receive their arguments as a span of ValueRef, and a position in that span can be occupied by a null reference when the argument's expression gave no value. So there are two different questions: how many arguments the script wrote, and how many of them carry something. The centre print and the information box only ask the first one. `centerPrint` tests `args.empty()` for the text and `args.size() >= 2` for the duration, and `Function_showInfoBox` tests `args.size() < 2`. A null reference passes all three tests.

The duration is the most harmful case. `getFloatSafe` returns 0 for an argument that is missing or absent, and the conditional expression takes that branch as soon as the span has two elements. Take a print of "Door opens" whose second argument has no value: the size is 2, so `seconds` becomes 0.0f and `TriggerFastNotifcation` receives the right text with a zero duration. The feed probably drops such a line at once, so the player misses it. If the script had written only the text, `seconds` would have been `kCenterPrintSeconds`, which is 10.0f.

The text has a quieter version of the same fault. With a single valueless argument, `args.empty()` is false, no warning is logged, and `getStringValueSafe` falls back to "". The feed is then asked to show an empty line for 10 seconds. The handler already has a warning for a missing text in `kMissing`, and this is the situation it should report. Replacing `args.empty()` with `!hasArg(args, 0)` covers both the empty span and the null reference, and the warning strings stay as they are.

For the duration I prefer to keep showing the message rather than reject the call. The text is valid and is what the player needs, while the duration is only a refinement with a sensible default. Falling back silently would hide a mistake in the script, though, so the new `centerPrintSeconds` logs a warning with the call stack before it returns the default. A duration the script leaves out is normal use and returns the default without a warning. A duration that has a value still goes through `getFloatSafe`, so an explicit 0 remains 0; I do not want to override a number that the script really chose.

I considered changing the fallback inside `getFloatSafe` instead, but its contract is to return 0, and other built-ins probably rely on that. The right default for a centre print is also known only here. Clamping every non-positive duration to 10 seconds would be another way, but it would conflate a deliberate 0 with an absent value. Checking presence at the point where the default is chosen separates them cleanly.

The information box is different because neither of its two texts has a default. Today a call with a valueless title and the content "Press E" passes the size check and opens a box titled "". With the new check it logs "Function_showInfoBox: title has no value, check " followed by the call stack, and returns without opening anything. I could still open the box when only the title is absent, but the function already insists on two arguments, and a half-filled box makes the mistake look like a design choice. A script that wants no title can pass "", which is a value and still opens the box.

I keep the `args.size() < 2` branch ahead of the new loop, with its text unchanged. Telling a script author that two arguments are required when the script visibly passes two would be misleading, so a valueless argument gets its own message naming the title or the content. If both are valueless, only the title is reported, because the loop returns at the first one it finds. The call stack expression is now needed in three warnings, so it moves into `callStackOf`, which still gives an empty string when there is no thread.

The centre print now needs its thread parameter by name in order to report the call stack. The handler signature has the same types, so registration in the table is unaffected. The comment on the colour variants also needs care: it says that only their warning names them, which would be ambiguous once a second, shared warning exists. I make it refer specifically to the missing-text warning, and I state the rule for valueless arguments in the opening comment of the file.

Tests should build spans containing null references directly. For the centre print, a valid text with a null duration should reach the feed with 10 seconds and one warning, a duration of 3 should arrive as 3 without a warning, and a null text should reach the feed not at all. For the box, a null title and a null content should each leave the dialog unopened and name the right argument, while two empty strings should still open it. A call with one argument should keep its present warning.

@@ -1,7 +1,10 @@
 // HUD message, hint and dialog built-ins: centre prints go to the HUD's
 // fast-notification feed, the hint arrow points at a UI element with a
 // text, and an information box opens the message box. None of them makes
-// the script wait; each does nothing while its panel is not loaded.
+// the script wait; each does nothing while its panel is not loaded. An
+// argument whose expression gave no value counts as missing: a needed one
+// is refused with a warning, and the duration of a centre print falls back
+// to its default.
 #include "core/engine_systems.h"
 #include "engine/log.h"
 #include "script/hint_arrow.h"
@@ -18,20 +21,34 @@
 
 constexpr float kCenterPrintSeconds = 10.0f;
 
-// The colour variants look exactly like the plain one; only their
-// warning names them.
+// Where the script is, for a warning; empty without a thread.
+std::string callStackOf(const ScriptThread* thread) { return thread ? thread->getCallStack() : ""; }
+
+// The second argument of a centre print, or the default when the script
+// leaves it out. A duration without a value is a slip in the script, but
+// the text is still worth reading: it gets the default and a warning.
+float centerPrintSeconds(const ScriptThread* thread, Args args) {
+  if (args.size() < 2) return kCenterPrintSeconds;
+  if (hasArg(args, 1)) return getFloatSafe(args, 1);
+  eng::logWarning("Center print: duration has no value, using the default, check {}", callStackOf(thread));
+  return kCenterPrintSeconds;
+}
+
+// The colour variants look exactly like the plain one; only their warning
+// about a missing text names them. A text whose expression gave no value
+// counts as missing and is not shown.
 template <int Variant>
-ValueRef centerPrint(ScriptThread*, Args args) {
+ValueRef centerPrint(ScriptThread* thread, Args args) {
   constexpr const char* kMissing[] = {"Center print requires argument",
                                       "Function_centerPrintRed: Center print requires argument",
                                       "Function_centerPrintGreen: Center print requires argument",
                                       "Function_centerPrintYellow: Center print requires argument"};
-  if (args.empty()) {
+  if (!hasArg(args, 0)) {
     eng::logWarning("{}", kMissing[Variant]);
     return {};
   }
   const std::string text = getStringValueSafe(args, 0, "");
-  const float seconds = args.size() >= 2 ? getFloatSafe(args, 1) : kCenterPrintSeconds;
+  const float seconds = centerPrintSeconds(thread, args);
   if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(text, "", seconds);
   return {};
 }
@@ -59,9 +76,17 @@
 }
 
 // The box stays open while the script goes on; nothing is called back.
+// Both texts need a value, or no box opens and the warning names the first
+// one without; an empty text given by the script is a value.
 ValueRef Function_showInfoBox(ScriptThread* thread, Args args) {
   if (args.size() < 2) {
-    eng::logWarning("Function_showInfoBox: requites two arguments, check {}", thread ? thread->getCallStack() : "");
+    eng::logWarning("Function_showInfoBox: requites two arguments, check {}", callStackOf(thread));
+    return {};
+  }
+  constexpr const char* kTexts[] = {"title", "content"};
+  for (int position = 0; position < 2; ++position) {
+    if (hasArg(args, position)) continue;
+    eng::logWarning("Function_showInfoBox: {} has no value, check {}", kTexts[position], callStackOf(thread));
     return {};
   }
   System_SimplyDialog::SHOW_MESSAGEBOX_DIALOG(getStringValueSafe(args, 0, ""), getStringValueSafe(args, 1, ""), false,
